When a browser selection contains symbolic links, one entry affects how the others are ingested. A link on the same filesystem moves the directory for the whole selection, so its neighbours lose their provider name and extra files, get item paths with "../" steps, and depend on the order of ticking. A link whose target lies on another filesystem loses its in and out points. Each ticked entry should be handled independently and keep its clip settings, and the source root should be a folder that holds the whole selection. Single-entry selections must keep their present results.

ResolveLinks walks over the ticked pairs and works on two shared things: the pair itself, which it overwrites, and one directory string, which it moves. Both are then used for every item. The comment above the loop says openly that a moved directory applies to every later entry. What it does not say is that the final directory also applies to the earlier entries, because items are only made after the loop has finished.

Take a provider directory /media/links with two ticked entries. A.MOV is a link to /media/real/A.MOV, and B.MOV is an ordinary file in /media/links. The first entry is a link on the same filesystem, so directory becomes /media/real. The second entry is then joined as /media/real/B.MOV, which is not a link, and the loop continues. The provider is therefore asked about B.MOV in /media/real, where it does not exist, so it probably answers with no name and no extra paths.

The source root suffers from the same move. With a plain directory provider it becomes /media/real, so A.MOV gets the item path "A.MOV" but B.MOV gets "../links/B.MOV". Item paths are supposed to describe a place below the root, and a path that climbs out of it is a poor basis for building a destination. I expect the copy side to join these paths to a destination folder, though that still has to be checked.

Order matters too. Suppose a third entry D.MOV is a link to /archive/D.MOV on another filesystem. Ticked before A.MOV, it is found as /media/links/D.MOV and redirected there. Ticked after A.MOV, it is looked up as /media/real/D.MOV, is not recognised as a link, and keeps its /archive path. The same selection gives different items depending only on its order.

The clip settings problem has a different trigger but the same cause. For a target on another filesystem, ResolveLinks overwrites the first half of the pair with the joined path. MakeClipItem later searches clipSettings with pair.first, under a comment saying that settings are keyed by the path as it was ticked. For D.MOV the key in the map is /archive/D.MOV, while the search uses /media/links/D.MOV, so the in point, out point and frame rate are silently dropped.

Both problems come from storing the result of resolution over its input. I therefore give each entry a small record, TickedEntry, with the ticked path, the path the item is made from, the name, and the directory the provider is asked about. ResolveLinks returns a list of these and takes the checked items and the directory as const references. One entry then has no way to influence the next, and the ticked path is still there when the settings are looked up.

A smaller fix would be to remember the original directory for the link lookup and keep a single moved directory for everything else. That would cure the order dependence for D.MOV, but B.MOV would still be looked up in /media/real. Copying the original ticked path alongside the pair would repair only the settings. The per-entry record covers both with one idea, and the calls that read provider fields become simpler, because the entry carries its own directory.

For a same-filesystem link I keep the existing rule that the provider is asked about the folder of the link's target. A caller that passes one link, such as real/A.MOV ticked in the folder links, gets its root and provider fields from the real folder today, and that should not change. Asking in the original directory instead would be defensible, but it would alter what a single link yields, which nobody needs here.

With several directories in play, the root needs a rule. Picking the first or the last moved directory would leave "../" paths for the rest, so SourceRoot takes the deepest folder that holds the directories of all entries. In the example this is /media, and the items become "real/A.MOV" and "links/B.MOV". Callers will notice that such mixed selections now get a higher root and longer item paths. When all entries share one directory, the common folder is that directory, so ordinary selections keep their root.

Card providers need care. Today the root for them is the parent of the provider directory, so that the card's own folder travels with its clips. If I took the common folder first and the parent afterwards, two directories /media/CARD1 and /media/CARD2 would give /media and then its parent, one level too high. SourceRoot therefore takes the parent of each entry's directory before combining them, which gives /media. The provider is asked for ShouldCheckFilter just once for the selection.

CommonFolder compares whole path components. Both sides get a trailing separator before the prefix test, so /media/real does not count as holding /media/real2, and the filesystem root "/" is not given a second separator. When the test fails, it steps to the parent folder. GetParentPath answers "." for a bare name, so a careless loop could spin forever on a relative path. The loop therefore stops as soon as the parent is not shorter than the folder it came from.

Two edges remain around the root. An empty selection has no entry directory, so SourceRoot falls back to the provider directory and the session root is set as it is now. With KeepSession the session's root is used and no common folder is computed, because that root already belongs to earlier items. Paths under KeepSession can still climb above that root if the session's choice does not cover them, which is what the caller asks for.

In the loop that builds items, the absolute path comes from entry.source. For an ordinary entry or a same-filesystem link this equals the ticked path, and for a link to another filesystem it is the joined path, exactly as the overwritten pair gave before. Only the settings lookup switches to entry.ticked. The comment above that lookup is finally true as it stands. The opening comment of the file does need new wording, since it describes a moving directory that sets the root.

A test should tick a same-filesystem link together with a plain neighbour, in both orders, and expect the same root, the same item paths without "../", and the neighbour's provider name and extra files. A second test should cover a card provider whose entries resolve to sibling folders, to pin the parent rule. The settings case needs a link to a second filesystem, so it can only run where the test machine offers one. The existing single-link case stays as a guard that one link still sets the root to its target's folder.

@@ -1,6 +1,6 @@
 /*
  * Turns the items ticked in a browser provider into the session's selected items. ResolveLinks
- * first redirects ticked links and may move the provider directory, which then sets the source
+ * first redirects ticked links one by one. The folder common to all entries becomes the source
  * root unless the session's own root is kept. Every item path and extra path is stored relative to
  * that root. Folders become folder items carrying their expanded folder paths, while files become
  * clip items built by MakeClipItem. Each item is tagged with the provider's identification as its
@@ -40,12 +40,21 @@
     return Mid::Utilities::AddBootVolumePath(Mid::Utilities::NormalizePathWithoutUNC(path));
 }
 
+// A ticked entry after its link, if it is one, was resolved.
+struct TickedEntry {
+    Fnd::WString ticked;   // the path as it was ticked, which keys the clip settings
+    Fnd::WString source;   // the path the item is made from
+    Fnd::WString name;     // the entry's name in the provider's content
+    std::string directory; // the directory the provider is asked about for this entry
+};
+
 // A ticked link: a target on another filesystem is taken where the provider's directory puts
-// it; one on the same filesystem moves the directory to the link's own folder.
-void ResolveLinks(CheckedItems& checked, std::string& directory) {
-    // Entries are visited in order, and a moved directory applies to every later entry, so an
-    // earlier link can change where a later name is looked up.
-    for (auto& [full, name] : checked) {
+// it; one on the same filesystem moves the entry's directory to the target's own folder. Every
+// name is looked up in the directory it was ticked in, so no entry affects another.
+std::vector<TickedEntry> ResolveLinks(const CheckedItems& checked, const std::string& directory) {
+    std::vector<TickedEntry> entries;
+    for (const auto& [full, name] : checked) {
+        TickedEntry& entry = entries.emplace_back(TickedEntry{full, full, name, directory});
         const Fnd::WString joined = Mid::Utilities::CombinePaths(Fnd::FromUTF8(directory), name);
         if (!QL::IngestUtils::IsLinkFile(joined))
             continue;
@@ -54,15 +63,47 @@
             Mid::Utilities::NormalizePathWithoutUNC(full), false,
             Mid::Utilities::NormalizePathWithoutUNC(joined), false, relative);
         if (!sameFilesystem)
-            full = joined;
+            entry.source = joined;
         else
-            directory = Fnd::ToUTF8(fluxcore::utility::FileUtils::GetParentPath(full));
+            entry.directory = Fnd::ToUTF8(fluxcore::utility::FileUtils::GetParentPath(full));
     }
+    return entries;
 }
 
-SelectedItemRef MakeClipItem(const Browse::ProviderWrapper* provider, const std::string& directory,
-                             const std::pair<Fnd::WString, Fnd::WString>& pair, const Fnd::WString& full,
-                             bool plain, const ClipSettings& clipSettings,
+// The deepest folder that is or holds both normalized folders.
+Fnd::WString CommonFolder(Fnd::WString folder, const Fnd::WString& other) {
+    // The separator at the end keeps "/a/b" from holding "/a/bc".
+    const auto closed = [](const Fnd::WString& path) {
+        return path.ends_with(u'/') ? path : path + u'/';
+    };
+    while (!closed(other).starts_with(closed(folder))) {
+        const Fnd::WString parent = fluxcore::utility::FileUtils::GetParentPath(folder);
+        // A bare name has "." above it, and so has "." itself: only a shorter path is a step up.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the items' paths start: the folder common to the directories of all entries, or the
+// provider's directory when nothing is ticked.
+Fnd::WString SourceRoot(const Browse::ProviderWrapper* provider, const std::vector<TickedEntry>& entries,
+                        const std::string& directory) {
+    // A card provider's entries are clips of the card: the card's own folder goes with them.
+    const bool card = provider && !provider->ShouldCheckFilter();
+    const auto folderOf = [card](const std::string& where) {
+        Fnd::WString folder = Mid::Utilities::NormalizePathWithoutUNC(Fnd::FromUTF8(where));
+        return card ? fluxcore::utility::FileUtils::GetParentPath(folder) : folder;
+    };
+    Fnd::WString root = folderOf(entries.empty() ? directory : entries.front().directory);
+    for (const TickedEntry& entry : entries)
+        root = CommonFolder(root, folderOf(entry.directory));
+    return Mid::Utilities::AddBootVolumePath(root);
+}
+
+SelectedItemRef MakeClipItem(const Browse::ProviderWrapper* provider, const TickedEntry& entry,
+                             const Fnd::WString& full, bool plain, const ClipSettings& clipSettings,
                              std::vector<Fnd::WString>& extras) {
     SelectedClipItemRef item(new SelectedClipItem);
     const bool folderBased = QL::Utilities::IsFolderBasedClip(full);
@@ -70,7 +111,7 @@
     // clips that are not folder-based are.
     const bool single = plain || !folderBased;
     item->SetIsSingleFileType(single);
-    ReadProviderExtraPaths(provider, directory, pair.second, extras);
+    ReadProviderExtraPaths(provider, entry.directory, entry.name, extras);
     // A clip that is not folder-based also takes its XMP sidecar when the sidecar exists on disk,
     // merged into the provider's extra paths.
     if (!folderBased) {
@@ -81,14 +122,14 @@
         QL::Utilities::MergePathList(extras, sidecars, {full});
     }
     Fnd::WString name;
-    ReadProviderName(provider, directory, pair.second, name);
+    ReadProviderName(provider, entry.directory, entry.name, name);
     // A single file whose provider name equals its stem shows its extension instead: the name A001
     // for A001.mov becomes A001.mov. When there is no name at all, the file name is used.
     if (single && name == FileStem(full))
         name = FileName(full);
     item->SetClipName(name.empty() ? FileName(full) : name);
     // Clip settings are keyed by the path as it was ticked, not by its absolute form.
-    auto setting = clipSettings.find(pair.first);
+    auto setting = clipSettings.find(entry.ticked);
     if (setting != clipSettings.end()) {
         item->SetInPoint(setting->second.inPoint);
         item->SetOutPoint(setting->second.outPoint);
@@ -105,31 +146,28 @@
     // Every item asks the provider about the same card several times.
     const Browse::CardScanScope scans;
     const std::string identification = provider ? provider->GetIdentification() : std::string();
-    CheckedItems checked = checkedItems;
-    ResolveLinks(checked, directory);
+    const std::vector<TickedEntry> entries = ResolveLinks(checkedItems, directory);
 
-    Fnd::WString root = Mid::Utilities::NormalizePathWithoutUNC(Fnd::FromUTF8(directory));
-    // A card provider's entries are clips of the card: the card's own folder goes with them.
-    if (provider && !provider->ShouldCheckFilter())
-        root = fluxcore::utility::FileUtils::GetParentPath(root);
-    root = Mid::Utilities::AddBootVolumePath(root);
-    // KeepSession drops the computed root and keeps the session's root, so new items are made
-    // relative to the root that earlier items already use.
-    if (rootChoice == RootChoice::KeepSession)
+    Fnd::WString root;
+    // KeepSession keeps the session's root, so new items are made relative to the root that
+    // earlier items already use.
+    if (rootChoice == RootChoice::KeepSession) {
         root = session.GetSourceRoot();
-    else
+    } else {
+        root = SourceRoot(provider, entries, directory);
         session.SetSourceRoot(root);
+    }
 
     const bool plain = IsPlainDirectoryProvider(identification);
-    for (const auto& pair : checked) {
-        const Fnd::WString full = Absolute(pair.first);
+    for (const TickedEntry& entry : entries) {
+        const Fnd::WString full = Absolute(entry.source);
         std::vector<Fnd::WString> extras;
         SelectedItemRef item;
         if (Fnd::PathUtils::IsDirectory(full)) {
             item = new SelectedFolderItem;
             QL::Utilities::ExtendFolderPaths(full, extras);
         } else {
-            item = MakeClipItem(provider, directory, pair, full, plain, clipSettings, extras);
+            item = MakeClipItem(provider, entry, full, plain, clipSettings, extras);
         }
         item->SetItemPath(QL::Utilities::GetRelativePath(root, full));
         for (const Fnd::WString& extra : extras) {
